The written-controls test accepts a document that contradicts itself. If one row gives a key or pad button the wrong meaning and a later row gives the right one, the test passes, though a player may read the wrong row. Such a contradiction between rows should fail and be named, while a harmless repeat stays allowed.

The test feeds every row of a document into one `Controls` object called `written`. `addPad` stores its result with `c->pad[labels[i]] = buttons[i]`, so a later row silently replaces what an earlier row said about the same label. `addKeys` probably stores keys the same way. By the time `written` is compared with the input map, the earlier statement is gone and `problem` says nothing about it.

Take a pad table with a row "A" against "B" and, further down, a row "A" against "A", and suppose the input map gives that label `BUTTON_A`. At present `written.pad["A"]` is first 13 and then 12, `problem` stays empty, and the wrong row goes unnoticed. With the change, the second row adds "A says A, but an earlier row says B" to `problem`, and the existing `EXPECT_EQ("", problem)` fails with that text. If the rows come in the opposite order, 12 is kept because the first statement stays, but the contradiction is still reported.

I read each row into a `Controls` of its own and then merge it into `written` with a small template, since the key map and the pad map differ only in their key type. The alternative is to check at each assignment inside `addKeys` and `addPad`, but that repeats the same test for single keys, arrow keys, labels and the D-pad. Merging per row leaves both functions as they are, and it still covers a set such as the arrow keys, because the merge looks at each key the row produces.

Repeating a key with the same button has to stay legal, because a document may reasonably mention a control twice, so only a differing value counts. A key that the desktop keeps has the value -1, which has no button name, so the message says "the desktop's" for it. The comparison is between rows: a label written twice within one row is still settled inside `addPad`. A check of this should pin down both cases, the contradiction that is reported and the repeat that is not.

@@ -176,6 +176,20 @@
     }
 }
 
+// Adds what one row says to what the rows before it said. A row may repeat a
+// key or pad button of an earlier one, but not give it another meaning.
+template <typename Input>
+void addRow(std::map<Input, int>* written, const std::map<Input, int>& said, const Row& row,
+            std::string* problem) {
+    for (const auto& [input, button] : said) {
+        auto [at, added] = written->emplace(input, button);
+        if (!added && at->second != button) {
+            *problem += "  " + row.left + " says " + row.right + ", but an earlier row says " +
+                        (at->second < 0 ? "the desktop's" : buttonName(at->second)) + "\n";
+        }
+    }
+}
+
 // The lines after the first that `starts` a section, up to the first that
 // `ends` it; none when no line starts one.
 std::vector<std::string> section(const std::vector<std::string>& lines,
@@ -314,10 +328,14 @@
     std::string problem;
     Controls written;
     for (const Row& row : d.keyboard(lines)) {
-        addKeys(&written, row, &problem);
+        Controls said;
+        addKeys(&said, row, &problem);
+        addRow(&written.keys, said.keys, row, &problem);
     }
     for (const Row& row : d.pad(lines)) {
-        addPad(&written, row, &problem);
+        Controls said;
+        addPad(&said, row, &problem);
+        addRow(&written.pad, said.pad, row, &problem);
     }
     EXPECT_EQ("", problem) << d.path;
 
